The DXF writer benchmark cannot be trusted when something goes wrong. If memory for a model runs out, it can loop forever while building it. If the temporary file cannot be created or opened, it carries on with an unusable path or a null stream. A failed close of our writer's file, or an error from the kernel while it writes the model, still passes as success. The sizes printed come from a stream position and a buffer length, not from the files. Each of these failures should give a FAILED line and exit code 1, and the sizes should be those of the files on disk.

The benchmark has two outputs that matter: the line per model size and the exit code. Both rest on `ours == 0 && kernel == 0`, where `ours` is only the result of `dxfw_end` and `kernel` combines `endEntitiesSection` with `writeToFile`. Some other steps can fail without reaching that test, and some failures stop the program from getting there at all. I want each of those steps to feed the verdict, without changing what is being timed.

The worst case is in `buildModel`. It ignores the result of `gm_model_prealloc` and then loops while `m.count + 18 <= nodes`. The kernel documents that a model keeps the nodes it had when memory runs out, so once appending fails, `m.count` stops growing and the condition stays true. For the 1,000,000 node model, suppose the reservation fails and appending gives up at a count of 500,000. Then 500,018 is still below the limit, and the loop never ends. With the new lines, `buildModel` returns false as soon as the reservation fails, and `main` prints a FAILED line for that size and goes on to the next one.

Checking only the reservation is enough. `gm_model_prealloc` makes room for `nodes` more nodes in a model that has just been initialised, and the loop never goes past `nodes`, so no later append has to grow the block. I could have every `node` call return its result and collect them, but that would put a check on each of the 18 appends per block for a failure that can no longer happen. One test before the loop is easier to read, and it also avoids building the model through many small reallocations.

Our writer's part has a similar gap at the start. `_wfopen` can return null, for instance when another process holds the file, and that null goes straight into `dxfexp_begin_frame`, `dxfw_end`, `std::ftell` and `std::fclose`. I move the whole sequence into `writeWithDxfw`, which returns false before it touches the writer when the file does not open. A separate function makes the early return simple, whereas the same check inside the loop body would need another level of nesting around the timing calls.

The same function collects the results that are dropped today. `dxfexp_begin_frame` and `dxfw_write_model` both return 0 or a negative value, and `dxfw_end` already reports earlier failed writes, so checking these two mostly adds safety. `std::fclose` is different, because it runs after `dxfw_end` and can fail while flushing the last buffered bytes. At present a close that returns `EOF` after `dxfw_end` gave 0 produces a line without FAILED. In the new function the close is part of `ok`, so that same run is marked FAILED. The later steps still run after an earlier failure, so the file is always closed and `dxfw_reset` is always called once the writer has begun.

The size of our file needs a different source. `std::ftell` gives the position of the stream, and the last thing `dxfw_end` does is write the handle seed over its placeholder, which lies in the header. Whether it moves back to the end afterwards still has to be checked. If it does not, the printed number is an offset near the start of the file. The kernel's figure is `dataLen`, the length of the buffer in memory, so the two columns do not even measure the same thing. Reading the size from the file system once each file is closed removes both doubts.

I considered seeking to the end before calling `std::ftell`. That would repair our figure only, it would add work to our timed section, and it would still say nothing about the kernel's file. `GetFileAttributesExW` works the same way for both files and needs no open stream. The program already uses the Windows API for its paths and timing, so this brings in no new dependency.

Stale sizes need care, because both writers use the same `path`. `writeToFile` replaces the file only when it was written whole, so after a kernel failure the path still holds our drawing. For that reason I read a size only when the writer succeeded and otherwise set it to 0. The verdict is then simply that both sizes are above 0, which also catches a file that was reported as written but cannot be found. Today a kernel run whose `writeToFile` returns -1 prints FAILED next to the full `dataLen`. After the change it prints FAILED next to 0 bytes.

On the kernel side, the result of `writeGmModel` is thrown away. I treat a negative value as failure and accept anything else, since I know of no documented success value and a strict comparison with 0 could reject a good run. Probably it follows the same convention as its neighbours, where errors are negative. If it does fail, the drawing is neither finished nor saved, because a file that lacks entities would give a misleading size and time.

The timing has to stay comparable. Our interval still runs from before the file is opened until after `dxfw_reset`. Reading the size costs a file system call, and with the present arrangement that call would be charged to the kernel, whose interval starts at `t1`. I therefore take a fresh `t2` after the size has been read and end the kernel's interval at `t3`. The `CGmDxf` object stays in the loop body instead of moving into a function of its own, so its destruction remains outside the measured time, as it is now.

The temporary path is the last gap. `GetTempPathW` and `GetTempFileNameW` are both called without looking at their results, so a failure leaves `path` with undefined contents that every size then uses. Without a path no size can be measured, so `main` prints one FAILED line and returns 1 straight away. A length of `MAX_PATH` or more means the directory did not fit the buffer, and I treat that the same way as 0.

For a normal run the wording of the line stays the same, and only the source of the two byte counts changes. The 1,000 node case still builds 55 blocks, which is 990 nodes and 605 entities, so its time per entity is computed as before. A check should confirm that both printed sizes equal the lengths of the closed files, and that the exit code is 1 when the reservation fails. `gm_debug_fail_allocation` with an argument of 1 before `buildModel` should provoke that second case, and the remaining sizes should still be measured afterwards.

@@ -24,9 +24,11 @@
 
 // Blocks of 18 nodes: a polyline of 4 points, a quadrilateral face, a 2 x 2 mesh and a text line of
 // 6 nodes; they write 11 entities (3 lines, a face, the mesh with 4 vertices and its end, a text).
-void buildModel(gm_model& m, int nodes)
+// False when there is no memory for the nodes; the model is then left empty.
+bool buildModel(gm_model& m, int nodes)
 {
-    gm_model_prealloc(&m, nodes);
+    if (gm_model_prealloc(&m, nodes) != 0)
+        return false;
     for (int b = 0; m.count + 18 <= nodes; ++b) {
         const double a = b * 0.01, x = 500 + 400 * std::cos(a), y = 500 + 400 * std::sin(a);
         node(m, GMNODE_PLINE_STARTPOINT, 0, x, y, 0);
@@ -54,6 +56,7 @@
         std::memcpy(reinterpret_cast<char*>(&text) + 4, "Block text", 10);
         gm_model_append_node(&m, &text);
     }
+    return true;
 }
 
 double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& freq)
@@ -61,47 +64,76 @@
     return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
 }
 
+// The size on disk of a closed file; 0 when it cannot be found.
+long long fileSize(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return 0;
+    return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Writes the model with the program's writer; true when every step and the closing succeeded.
+bool writeWithDxfw(const wchar_t* path, const gm_model& model)
+{
+    FILE* f = _wfopen(path, L"w+t");
+    if (!f)
+        return false;
+    dxfw_begin();
+    bool ok = dxfexp_begin_frame(f) == 0;
+    ok = dxfw_write_model(f, 0, "0", 1, 256, 0, &model) == 0 && ok;
+    ok = dxfw_end(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    dxfw_reset();
+    return ok;
+}
+
 } // namespace
 
 int main()
 {
     wchar_t temp[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    GetTempFileNameW(temp, L"dxw", 0, path);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameW(temp, L"dxw", 0, path) == 0) {
+        std::printf("no temporary file for the drawings FAILED\n");
+        return 1;
+    }
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     int failures = 0;
     for (int nodes : {1000, 10000, 100000, 1000000}) {
         gm_model model;
         gm_model_init(&model);
-        buildModel(model, nodes);
+        if (!buildModel(model, nodes)) {
+            std::printf("%8d nodes: no memory for the model FAILED\n", nodes);
+            gm_model_release(&model);
+            ++failures;
+            continue;
+        }
         const double entities = model.count / 18.0 * 11;
 
-        LARGE_INTEGER t0, t1, t2;
+        LARGE_INTEGER t0, t1, t2, t3;
         QueryPerformanceCounter(&t0);
-        FILE* f = _wfopen(path, L"w+t");
-        dxfw_begin();
-        dxfexp_begin_frame(f);
-        dxfw_write_model(f, 0, "0", 1, 256, 0, &model);
-        const int ours = dxfw_end(f);
-        const long ourSize = std::ftell(f);
-        std::fclose(f);
-        dxfw_reset();
+        const bool ours = writeWithDxfw(path, model);
         QueryPerformanceCounter(&t1);
+        // Both writers use one path: a size is read only after a success, never from an older file.
+        const long long ourSize = ours ? fileSize(path) : 0;
+        QueryPerformanceCounter(&t2);
 
         CGmDxf dxf;
         const double extMin[3] = {0, 0, 0}, extMax[3] = {1000, 1000, 0};
         beginDxfDrawing(dxf, extMin, extMax, nullptr);
-        dxf.writeGmModel(0, "0", 0, 0, 0, 0, &model);
-        const int kernel = dxf.endEntitiesSection() | dxf.writeToFile(path);
-        QueryPerformanceCounter(&t2);
+        const bool kernel = dxf.writeGmModel(0, "0", 0, 0, 0, 0, &model) >= 0 && dxf.endEntitiesSection() == 0 &&
+                            dxf.writeToFile(path) == 0;
+        QueryPerformanceCounter(&t3);
+        const long long kernelSize = kernel ? fileSize(path) : 0;
         gm_model_release(&model);
 
-        const double a = seconds(t0, t1, freq), b = seconds(t1, t2, freq);
-        std::printf("%8d nodes: dxfw %.3f s (%.2f us/entity, %ld bytes), kernel %.3f s (%.2f us/entity, %ld bytes)%s\n",
-                    nodes, a, a * 1e6 / entities, ourSize, b, b * 1e6 / entities, dxf.dxfStream().dataLen(),
-                    ours == 0 && kernel == 0 ? "" : " FAILED");
-        failures += ours != 0 || kernel != 0;
+        const bool ok = ourSize > 0 && kernelSize > 0;
+        const double a = seconds(t0, t1, freq), b = seconds(t2, t3, freq);
+        std::printf("%8d nodes: dxfw %.3f s (%.2f us/entity, %lld bytes), kernel %.3f s (%.2f us/entity, %lld bytes)%s\n",
+                    nodes, a, a * 1e6 / entities, ourSize, b, b * 1e6 / entities, kernelSize, ok ? "" : " FAILED");
+        failures += ok ? 0 : 1;
     }
     DeleteFileW(path);
     return failures ? 1 : 0;
